The COMTRADE reader in the export tests trusts the files it is given. A configuration file that ends early, or a line with too few fields, makes it index past the end of a vector. A missing or empty data file counts as a good record with no samples, so the half-period test can pass without comparing anything. Damaged records should be refused cleanly, with a message that says which configuration line is wrong or how the data size disagrees. The reader should also be checked against a record that our own exporter did not write.

The reader's `load` takes configuration lines with `l[i++]` and never compares `i` with `l.size()`. It then uses fields such as `f[1]` and `f[2]` directly, although `splitOn` returns only as many pieces as the line has. For a correct export this is harmless. For a faulty export, which is the case these tests exist to catch, it is undefined behaviour: the test program may crash or carry on with garbage instead of reporting a failed assertion.

The checks that do exist all end in a bare `return false`. `ASSERT_TRUE(c.load(base))` then reports only that the value was false. Whoever reads that result has to open the file and repeat the parsing by hand to learn whether a count, a channel number, the file type or the data size was wrong.

The data file has a quieter weakness. The present condition is `ft != "BINARY" || dat.size() % size`, and zero bytes is a whole number of records of any size. `readFile` returns an empty string for a file that cannot be opened, so a missing data file is accepted with no samples. The oscilloscope test compares the number of samples with `d.Records()`, but the half-period test goes straight into a loop that starts at `k = 1` and runs while `k < c.samples.size()`. With no samples, that loop checks nothing.

I keep the reader's structure and the order in which it consumes lines, and change how a line is obtained. A local `next` advances `i`, refuses when the file has ended, splits the line into `f` and requires a minimum number of fields. Because `i` is advanced even when the line is missing, it is always the one-based number of the wanted line, so one `refuse` helper can name it in every message. That number leaves out blank lines, which the reader already drops, and a comment says so.

The return type becomes `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the two existing calls stay as they are. Returning false and filling a reason string, as the exporter does, would also work, but then every call would have to remember to stream the reason. Putting assertions inside `load` would be worse, because the reader could not then be tested on files it is meant to refuse.

Numbers need the same care. `std::stoi` and `std::stod` throw when a field does not start with a number, and the exception text says nothing about the line. I replace them with a small template, `readNumber`, that extracts the value from an `std::istringstream` and returns whether that worked. Extracting an integer stops at the first character that does not belong to it, so `12A` still reads as 12 and `1D` as 1. I deliberately do not require the whole field to be consumed, because that would be a new demand on the exporter with no connection to this problem.

The counts line needs two more guards. Calling `back()` on an empty string is undefined, so empty fields are refused before the suffix is examined. A negative count can also satisfy the sum: `1,2A,-1D` has the total 1, which equals 2 plus -1, so the present comparison accepts it. Under the new lines the negative count is refused on line 2, just as a total of 4 for two analog channels and one digital channel is.

For the data file I compare the exact size with `endsamp` records instead of testing only the remainder. `endsamp` is the number of the last sample, and samples count from 1, so it is also the number of records. With several rates the last rate line read carries the final number, which is what the loop leaves in `endsamp`. The oscilloscope test already requires both `endsamp` and the sample count to equal the recording's records, so the comparison agrees with what is pinned there.

For half periods the existing test pins `endsamp` to 150. I expect the exporter to write one record for each of these, since the same function serves both classes, and I add an explicit assertion of 150 samples in front of the loop. It repeats what `load` now guarantees together with the `endsamp` check, but it makes plain that the loop has something to compare.

Take the rate line `1000` with the sample number missing. At present `splitOn` gives one piece, `f[1]` does not exist, and `std::stol` is handed whatever lies behind the vector. With the new lines `next(2)` returns false, and in a record with two analog channels and one digital channel the message says that line 8 was expected to hold `samp,endsamp`.

Now take the data file of that same small record. One record is 8 bytes for number and time, 4 for the analog values and 2 for the digital word, 14 in total, and two samples make 28 bytes. If the file holds only 14 bytes, the present remainder is 0 and the record is accepted with one sample although the configuration announces two. The new comparison sees 14 against 28 and refuses it. An empty file is refused in the same way, while 27 bytes were already refused and still are.

These paths need a test, and the exporter cannot provide broken files. I therefore write a small record by hand as configuration lines and 16-bit words. It also removes a blind spot: an exported file shows only that reader and exporter agree, whereas a handwritten one fixes what the reader must deliver. Negative raw values are included so that the conversion to a signed 16-bit number is exercised, and the scaled values are checked: 100 with factor 0.5 and offset 10 gives 60, and -100 gives -40. The same record is read with CR LF and with LF line ends, because the reader promises to treat them alike.

The refusal test works in three ways. It replaces single lines and expects the message to name exactly that line. It cuts the configuration after every possible number of lines, from none to all but the last, and expects the first missing line to be named. Finally it gives data that is one byte short, one record short, empty or one record too long, and expects the message about the data file. I check the line number and the file suffix, not the full wording, so that the messages can be improved freely.

The dates, the time code and the file type are still kept as whole lines, because the tests compare or cut them as text. Each date line and the time code must now have at least two fields, which matches the comma-separated forms that the oscilloscope test already relies on. `BINARY` is still the only accepted file type, but it is checked where it is read, so that the message carries the right line number. No exporter code changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // CSV and COMTRADE exports of recordings. The COMTRADE files are read back by a reader written
 // from IEEE C37.111-2013 (configuration file clause 7, binary data file clause 8), not from the
-// writer.
+// writer. The reader itself is checked against a record written by hand.
 #include "data/RecordedRoot.h"
 
 #include "data/ComtradeExport.h"
@@ -9,6 +9,7 @@
 #include "ferrosim/RecordingLayout.h"
 #include "support/Files.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,14 @@
         else
             out.back().push_back(c);
     return out;
+}
+
+// Reads the number that s starts with; an integer ends at the first other character, so 12A reads
+// as 12. Gives false when s does not start with a number.
+template <class T>
+bool readNumber(const std::string& s, T& out) {
+    std::istringstream in(s);
+    return bool(in >> out);
 }
 
 // The configuration and data of a COMTRADE record, as the standard lays them out.
@@ -62,52 +71,77 @@
     };
     std::vector<Sample> samples;
 
-    // Reads base.cfg as lines, then base.dat as fixed-size records. It returns false on a suffix,
-    // count, numbering or field-count mismatch, on a file type other than BINARY, or when the data
-    // size is not a whole number of records.
-    bool load(const std::string& base) {
+    // Reads base.cfg as lines, then base.dat as fixed-size records. It fails on a missing line, on a
+    // suffix, count, numbering or field-count mismatch, on a field that is not the number it should
+    // be, on a file type other than BINARY, or when the data is not exactly endsamp records. The
+    // message names the line of base.cfg, or the size of base.dat.
+    testing::AssertionResult load(const std::string& base) {
         std::vector<std::string> l;
         // Blank lines are dropped and a trailing CR is cut, so CR LF and LF files read the same.
         for (const std::string& line : splitOn(readFile(base + ".cfg"), '\n'))
             if (!line.empty()) l.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+        // The number of the line in f, counted from 1 without the blank lines.
         size_t i = 0;
-        auto f = splitOn(l[i++], ',');
-        station = f[0], device = f[1], revYear = std::stoi(f[2]);
-        f = splitOn(l[i++], ',');
-        // The second line is total,nA,nD, for example 13,12A,1D. std::stoi stops at the letter, so
+        std::vector<std::string> f;
+        // Splits the next line into f; false when there is none or it has fewer than least fields.
+        auto next = [&](size_t least) {
+            if (i++ >= l.size()) return false;
+            f = splitOn(l[i - 1], ',');
+            return f.size() >= least;
+        };
+        auto refuse = [&](const std::string& what) {
+            return testing::AssertionFailure() << base << ".cfg line " << i << ": expected " << what;
+        };
+        if (!next(3) || !readNumber(f[2], revYear)) return refuse("station,device,year");
+        station = f[0], device = f[1];
+        // The second line is total,nA,nD, for example 13,12A,1D. readNumber stops at the letter, so
         // 12A reads as 12. The total must equal the sum of the two counts.
-        if (f[1].back() != 'A' || f[2].back() != 'D') return false;
-        analogCount = std::stoi(f[1]), digitalCount = std::stoi(f[2]);
-        if (std::stoi(f[0]) != analogCount + digitalCount) return false;
+        int total = 0;
+        if (!next(3) || f[1].empty() || f[1].back() != 'A' || f[2].empty() || f[2].back() != 'D' ||
+            !readNumber(f[0], total) || !readNumber(f[1], analogCount) || !readNumber(f[2], digitalCount))
+            return refuse("total,nA,nD");
+        if (analogCount < 0 || digitalCount < 0 || total != analogCount + digitalCount)
+            return refuse("a total that is the sum of two counts");
         for (int k = 0; k < analogCount; ++k) {
             // An,ch_id,ph,ccbm,uu,a,b,skew,min,max,primary,secondary,PS
-            f = splitOn(l[i++], ',');
             // An analog line must have thirteen fields and be numbered k+1 in order. Only the id,
             // phase, unit, a, b and the first character of PS are kept.
-            if (f.size() != 13 || std::stoi(f[0]) != k + 1) return false;
-            analog.push_back({f[1], f[2], f[4], std::stod(f[5]), std::stod(f[6]), f[12][0]});
+            int number = 0;
+            if (!next(13) || f.size() != 13 || !readNumber(f[0], number) || number != k + 1)
+                return refuse("analog channel " + std::to_string(k + 1) + " in 13 fields");
+            double a = 0, b = 0;
+            if (!readNumber(f[5], a) || !readNumber(f[6], b)) return refuse("numbers for a and b");
+            analog.push_back({f[1], f[2], f[4], a, b, f[12][0]});
         }
         for (int k = 0; k < digitalCount; ++k) {
-            f = splitOn(l[i++], ','); // Dn,ch_id,ph,ccbm,y
-            if (f.size() != 5) return false;
+            // Dn,ch_id,ph,ccbm,y
+            if (!next(5) || f.size() != 5) return refuse("a digital channel in 5 fields");
             digital.push_back(f[1]);
         }
-        lineFreq = std::stod(l[i++]);
-        nrates = std::stoi(l[i++]);
+        if (!next(1) || !readNumber(f[0], lineFreq)) return refuse("the line frequency");
+        if (!next(1) || !readNumber(f[0], nrates) || nrates < 0) return refuse("the number of rates");
         // Reads at least one rate line, even when nrates is 0.
-        for (int r = 0; r < std::max(nrates, 1); ++r) {
-            f = splitOn(l[i++], ',');
-            samp = std::stod(f[0]), endsamp = std::stol(f[1]);
-        }
-        first = l[i++], trigger = l[i++], ft = l[i++];
-        timemult = std::stod(l[i++]);
-        timeCode = l[i++];
+        for (int r = 0; r < std::max(nrates, 1); ++r)
+            if (!next(2) || !readNumber(f[0], samp) || !readNumber(f[1], endsamp))
+                return refuse("samp,endsamp");
+        if (!next(2)) return refuse("date and time of the first sample");
+        first = l[i - 1];
+        if (!next(2)) return refuse("date and time of the trigger");
+        trigger = l[i - 1];
+        if (!next(1) || l[i - 1] != "BINARY") return refuse("the file type BINARY");
+        ft = l[i - 1];
+        if (!next(1) || !readNumber(f[0], timemult)) return refuse("the time factor");
+        if (!next(2)) return refuse("the time code");
+        timeCode = l[i - 1];
         const std::string dat = readFile(base + ".dat");
         // A record holds n and t (4 bytes each), 2 bytes per analog channel and one word per 16
         // digitals. For 12 analog and 1 digital channel: words = (1+15)/16 = 1 and size = 8+24+2 =
         // 34 bytes.
         const size_t words = size_t(digitalCount + 15) / 16, size = 8 + 2 * size_t(analogCount) + 2 * words;
-        if (ft != "BINARY" || dat.size() % size) return false;
+        // Samples count from 1, so the number of the last one is also the number of records.
+        if (dat.size() != size * size_t(endsamp))
+            return testing::AssertionFailure() << base << ".dat has " << dat.size() << " bytes, expected "
+                                               << endsamp << " records of " << size;
         for (size_t at = 0; at < dat.size(); at += size) {
             auto p = reinterpret_cast<const uint8_t*>(dat.data() + at);
             Sample s{MemStream::peekU32(p), MemStream::peekU32(p + 4), {}, {}};
@@ -117,9 +151,46 @@
                 s.d.push_back(MemStream::peekU16(p + 8 + 2 * analogCount + 2 * w));
             samples.push_back(s);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
+
+// A record written by hand from the standard: two analog channels, one digital channel and two
+// samples 1 ms apart.
+const std::vector<std::string> handCfg = {"Station,Device,2013",
+                                          "3,2A,1D",
+                                          "1,U1,L1,,V,0.5,10,0,-32767,32767,1,1,S",
+                                          "2,I1,L1,,A,0.25,0,0,-32767,32767,1,1,S",
+                                          "1,In1,,,0",
+                                          "50",
+                                          "1",
+                                          "1000,2",
+                                          "22/11/2025,00:00:00.000000",
+                                          "22/11/2025,00:00:00.001000",
+                                          "BINARY",
+                                          "1",
+                                          "0,0"};
+
+// Its data as 16-bit words, low word first: n, t, the two analog values and the digital word.
+std::string handDat() {
+    MemStream m;
+    for (int v : {1, 0, 0, 0, 100, -200, 0, 2, 0, 1000, 0, -100, 200, 1})
+        m.writeU16(uint16_t(v));
+    return std::string(m.bytes().begin(), m.bytes().end());
+}
+
+// Writes cfg, each line ended by eol, and dat into a folder of their own and reads them into c.
+testing::AssertionResult loadHand(const std::vector<std::string>& cfg, const std::string& dat, Comtrade& c,
+                                  const std::string& eol = "\r\n") {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString() + "/hand";
+    std::string text;
+    for (const std::string& line : cfg)
+        text += line + eol;
+    writeFile(base + ".cfg", text);
+    writeFile(base + ".dat", dat);
+    return c.load(base);
+}
 
 } // namespace
 
@@ -161,6 +232,25 @@
     EXPECT_EQ(TCsvExport::Field("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(TCsvExport::Field("x,\"y\""), "\"x,\"\"y\"\"\"");
     EXPECT_EQ(TCsvExport::Number(0.1, true), "0.1");
+}
+
+TEST(Export, ComtradeReaderTakesARecordWrittenByHand) {
+    for (const char* eol : {"\r\n", "\n"}) {
+        Comtrade c;
+        ASSERT_TRUE(loadHand(handCfg, handDat(), c, eol));
+        EXPECT_EQ(c.device, "Device");
+        ASSERT_EQ(c.analog.size(), 2u);
+        EXPECT_EQ(c.analog[1].unit, "A");
+        EXPECT_EQ(c.digital, std::vector<std::string>{"In1"});
+        EXPECT_EQ(c.trigger, "22/11/2025,00:00:00.001000");
+        EXPECT_EQ(c.timeCode, "0,0");
+        ASSERT_EQ(c.samples.size(), 2u);
+        EXPECT_EQ(c.samples[1].t, 1000u);
+        EXPECT_EQ(c.analog[0].a * c.samples[0].a[0] + c.analog[0].b, 60.0);
+        EXPECT_EQ(c.analog[0].a * c.samples[1].a[0] + c.analog[0].b, -40.0);
+        EXPECT_EQ(c.samples[0].d[0], 0);
+        EXPECT_EQ(c.samples[1].d[0], 1);
+    }
 }
 
 TEST(Export, ComtradeOfAnOscilloscopeRecordingReadsBackByTheStandard) {
@@ -227,6 +317,7 @@
     EXPECT_EQ(c.samp, 0.0);
     EXPECT_EQ(c.endsamp, 150);
     EXPECT_EQ(c.analogCount, 6);
+    ASSERT_EQ(c.samples.size(), 150u) << "the time stamps below need samples to compare";
     for (size_t k = 1; k < c.samples.size(); ++k)
         EXPECT_EQ(c.samples[k].t - c.samples[k - 1].t, 10000u);
     ASSERT_TRUE(AnalyseRecData(root.files(root.rec() + "/sync", "1s-")[0], dc1s, sec, nullptr));
@@ -236,3 +327,37 @@
     // -5*3600-1800 = -19800 seconds, which is written as hours and minutes: -5h30.
     EXPECT_EQ(TComtradeExport::ZoneCode(-5 * 3600 - 1800), "-5h30");
 }
+
+TEST(Export, ComtradeReaderRefusesDamagedRecordsAndSaysWhere) {
+    // The message of the refusal; empty when the reader takes the record.
+    auto refusal = [](const std::vector<std::string>& cfg, const std::string& dat) {
+        Comtrade c;
+        const auto r = loadHand(cfg, dat, c);
+        return r ? std::string() : std::string(r.message());
+    };
+    auto where = [](size_t line) { return ".cfg line " + std::to_string(line) + ":"; };
+    const std::string dat = handDat();
+    const struct {
+        size_t line;
+        const char* text;
+    } damaged[] = {
+        {1, "Station,Device"}, {2, "3,2A"}, {2, "3,,1D"}, {2, "3,2,1D"}, {2, "4,2A,1D"}, {2, "1,2A,-1D"},
+        {3, "1,U1,L1,,V,0.5,10,0,-32767,32767,1,1"},   // twelve fields
+        {3, "1,U1,L1,,V,,10,0,-32767,32767,1,1,S"},    // no factor a
+        {4, "3,I1,L1,,A,0.25,0,0,-32767,32767,1,1,S"}, // numbered 3 instead of 2
+        {5, "1,In1,,"}, {6, "Hz"}, {7, "-1"}, {8, "1000"}, {9, "22/11/2025"}, {11, "ASCII"}, {12, "ms"},
+    };
+    for (const auto& x : damaged) {
+        auto cfg = handCfg;
+        cfg[x.line - 1] = x.text;
+        EXPECT_NE(refusal(cfg, dat).find(where(x.line)), std::string::npos) << x.text;
+    }
+    // A file that ends after any number of lines is refused at the first missing one.
+    for (size_t keep = 0; keep < handCfg.size(); ++keep) {
+        const std::vector<std::string> cfg(handCfg.begin(), handCfg.begin() + keep);
+        EXPECT_NE(refusal(cfg, dat).find(where(keep + 1)), std::string::npos) << keep << " lines";
+    }
+    // One byte short, one record of 14 bytes short, empty, and one record too long.
+    for (const std::string& bad : {dat.substr(0, 27), dat.substr(0, 14), std::string(), dat + dat.substr(14)})
+        EXPECT_NE(refusal(handCfg, bad).find(".dat has "), std::string::npos) << bad.size() << " bytes";
+}
